The error texts that the picture codec makes itself say too little to act on. A refused row always reads "wrong number or size of rows", whether it was too short, came after the last one, or rows were missing at the end. Rejected dimensions, channel counts and formats come back without the offending value, and "out of memory" does not say what was being done or for how large an input. We want those messages to name the case and its figures. The present wording should still open each message, error kinds and accept/refuse decisions must not change, and library error texts should pass through untouched.

Failures in this code come back as values, so the text in the value is the whole diagnosis that a caller gets. Several of those texts are fixed strings written beside a check that has just compared concrete numbers. The numbers are in scope at that moment and then get lost. That is the cause of the problem: the checks are right, but their messages discard what they found out.

The clearest case is write_row. One condition joins three situations: the encoder has already failed, rows_left_ is 0, or row.size() is smaller than row_bytes_. All three go to refusal(), which can only separate the failed encoder from the rest. A short row and a surplus row therefore both produce "wrong number or size of rows". The comic export passes the error of write_row straight on to its own caller, so whoever reads it later has to guess which of the two it was.

The signature of refusal() is declared in a header, and I do not want to touch that for a message. It takes no argument, but it does not need one if write_row deals with the short row itself. What remains for refusal() is then distinguishable from state alone: if failed_ is set, it gives the library's text; if rows_left_ is 0, a row came after the last one; otherwise rows are still missing, which is the situation of a premature finish(). The split in write_row keeps the order of the tests, so a short row after the last one is still reported as surplus, and the same rows are accepted and refused as now.

Take an encoder that needs 16 bytes per row and receives a row of 12 bytes while rows are still due. Today the answer is "wrong number or size of rows". It becomes "wrong number or size of rows: the row has 12 bytes, 16 needed". The encoder stays usable afterwards, because this path does not set failed_, just as it does not today.

For a picture of two rows where only one is written before finish(), the present text is again "wrong number or size of rows". The new one is "wrong number or size of rows: 1 row missing at the end". The singular matters a little here, since being one row short is the typical loop mistake, so a small helper puts the count and its noun together and adds the plural ending only when the count is not 1.

The out-of-memory texts need more care than the others. The handlers run precisely when an allocation has just failed, and a longer message needs an allocation of its own. The words "out of memory" are 13 characters, which the common standard libraries keep inside the string object, so the present handlers normally allocate nothing for the text. If I simply concatenated details there, a second std::bad_alloc could leave the handler and reach the caller, although the codec promises that nothing is thrown.

So the details are built by a callable inside a helper with its own try block. If building them throws std::bad_alloc, the helper returns the plain words that are used today. Under real memory pressure the caller gets exactly the present message, and in the more common case, where one huge request fails and small ones still succeed, the caller gets the full one. I use the same helper for the other texts too, since then a shortage of memory never makes any of them worse off than the fixed string.

What the memory messages should contain follows from what each function knows. Decoding has the length of the input and the allocation limit, but no dimensions at that point, so it reports the format, the input bytes and the limit. The kind stays OverLimit, because the bytes themselves may be fine. Starting an encoder and encoding a whole picture know both sides, so they report the format and the dimensions, and their wording differs so that the two stages can be told apart.

The format name comes from picture_format_extension, which gives "png", "jpg" or "webp". I only use it in the memory handlers, where a backend has already been chosen and the value is therefore one of the three enumerators. The unknown-format results are the opposite case: the value matched no enumerator, and I should not rely on what that function does with it. There I print the number, so a stray value of 7 reads "unknown format: 7" instead of "unknown format".

The argument checks in start_picture_encoder are simple. A width of 0 with a height of 480 gives "image dimensions must be non-zero" today and will give "image dimensions must be non-zero, got 0x480", which shows at once which side is wrong. An input_channels value of 1 will give "input must be RGB or RGBA, got 1 channel". Neither condition changes.

I considered writing log lines instead, but these functions report by value, and the header says that nothing is printed. A log would also separate the figures from the error that the caller handles. I also leave the library's failure_text() exactly as it is, because that wording belongs to the library and callers are told to expect it.

Each message keeps its present wording at the start and puts the figures after it, so code that looks for the old phrase still finds it. A comparison with the complete old text would notice the difference, so that still has to be checked among the tests. New tests should pin down the short row, the surplus row and the early finish() as three different texts, check that a correct row is accepted after a short one, and check the figures for zero sides, a bad channel count and an unknown format. The memory fallback is harder to provoke and probably needs a replaced allocation function.

@@ -11,6 +11,40 @@
 #include "shared/image/codec_backends.h"
 
 namespace quarnelle {
+
+namespace {
+
+// The opening words of messages made in more than one place; the figures follow them.
+constexpr const char* kWrongRows = "wrong number or size of rows";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// `plain` followed by what `details` answers. The details need memory of their own, so when that
+// runs out `plain` stands alone and no second bad_alloc leaves a handler of the first.
+template <typename Details>
+std::string with_details(const char* plain, Details details) {
+  try {
+    return plain + details();
+  } catch (const std::bad_alloc&) {
+    return plain;
+  }
+}
+
+// "1 row", "2 rows".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "640x480".
+std::string sides_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the number, because a value outside the enumeration has no name.
+std::string unknown_format_text(PictureFormat format) {
+  return with_details("unknown format", [&] { return ": " + std::to_string(static_cast<int>(format)); });
+}
+
+}  // namespace
 
 namespace image_backends {
 
@@ -28,7 +62,12 @@
 // A row refused for its size leaves the encoder usable, and the right row can follow. A failure
 // inside encode_row is final. Bytes beyond row_bytes_ are ignored.
 std::expected<void, std::string> CountedRowEncoder::write_row(std::span<const std::uint8_t> row) {
-  if (failed_ || rows_left_ == 0 || row.size() < row_bytes_) return std::unexpected(refusal());
+  if (failed_ || rows_left_ == 0) return std::unexpected(refusal());
+  if (row.size() < row_bytes_) {
+    return std::unexpected(with_details(kWrongRows, [&] {
+      return ": the row has " + counted(row.size(), "byte") + ", " + std::to_string(row_bytes_) + " needed";
+    }));
+  }
   if (!encode_row(row.data())) {
     failed_ = true;
     return std::unexpected(failure_text());
@@ -48,7 +87,13 @@
 }
 
 std::string CountedRowEncoder::refusal() const {
-  return failed_ ? failure_text() : std::string("wrong number or size of rows");
+  if (failed_) return failure_text();
+  // write_row asks when no row is left to come, finish() while some still are. A short row is
+  // described by write_row itself, which knows its size.
+  return with_details(kWrongRows, [&] {
+    if (rows_left_ == 0) return std::string(": a row came after the last one");
+    return ": " + counted(rows_left_, "row") + " missing at the end";
+  });
 }
 
 bool exceeds_decode_limit(std::uint64_t width, std::uint64_t height, std::uint64_t channels,
@@ -71,18 +116,27 @@
     }
   } catch (const std::bad_alloc&) {
     // Reported as over the limit, not as malformed: the bytes themselves may be fine.
-    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::OverLimit, "out of memory"});
+    auto text = with_details(kOutOfMemory, [&] {
+      return " while decoding " + std::string(picture_format_extension(format)) + " from " +
+             counted(bytes.size(), "byte") + " with a limit of " + counted(allocation_limit, "byte");
+    });
+    return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::OverLimit, std::move(text)});
   }
-  return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, "unknown format"});
+  return std::unexpected(PictureDecodeFailure{PictureDecodeFailure::Kind::Malformed, unknown_format_text(format)});
 }
 
 std::expected<std::unique_ptr<PictureRowEncoder>, std::string> start_picture_encoder(
     PictureFormat format, std::uint32_t width, std::uint32_t height, const PictureEncodeOptions& options) {
   // Both checks run before a backend is chosen, so the backends reached from here get non-zero
   // sides and three or four channels.
-  if (width == 0 || height == 0) return std::unexpected(std::string("image dimensions must be non-zero"));
-  if (options.input_channels != 3 && options.input_channels != 4)
-    return std::unexpected(std::string("input must be RGB or RGBA"));
+  if (width == 0 || height == 0) {
+    return std::unexpected(with_details("image dimensions must be non-zero",
+                                        [&] { return ", got " + sides_text(width, height); }));
+  }
+  if (options.input_channels != 3 && options.input_channels != 4) {
+    return std::unexpected(with_details("input must be RGB or RGBA",
+                                        [&] { return ", got " + counted(options.input_channels, "channel"); }));
+  }
   try {
     switch (format) {
       case PictureFormat::Png: return image_backends::start_png_encoder(width, height, options);
@@ -90,9 +144,12 @@
       case PictureFormat::WebP: return image_backends::start_webp_encoder(width, height, options);
     }
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(with_details(kOutOfMemory, [&] {
+      return " while starting the " + std::string(picture_format_extension(format)) + " encoder for " +
+             sides_text(width, height);
+    }));
   }
-  return std::unexpected(std::string("unknown format"));
+  return std::unexpected(unknown_format_text(format));
 }
 
 std::expected<std::string, std::string> encode_picture(const Picture& picture, PictureFormat format,
@@ -110,7 +167,10 @@
     }
     return (*encoder)->finish();
   } catch (const std::bad_alloc&) {
-    return std::unexpected(std::string("out of memory"));
+    return std::unexpected(with_details(kOutOfMemory, [&] {
+      return " while encoding " + sides_text(picture.width, picture.height) + " as " +
+             std::string(picture_format_extension(format));
+    }));
   }
 }
 
